The anchor zone reader can be given a page's pixels when the cut has already decoded them, but the tests that read zones directly only ever hand it the page's bytes. A reader that ignored the pixels, or misread them in grey or RGB, would not be caught there. Please cover reading from decoded pixels: turned and shifted pages must still find their areas within half a millimetre, the pixels must count rather than the bytes, and the template's language must still apply. Any pixels that the cut hands on should also match the page's size.

The reader type takes five arguments, and the last one is a pointer to `PageSamples`: the page's pixels, 8-bit, rows from top to bottom, with one grey or three RGB components. The header says that a reader takes them rather than decoding the page's bytes once more. That is a separate way into the reader, with its own chances of error: a wrong row length, a wrong component count, or simply falling back to the bytes.

The direct readings do not exercise it. `ReadAnchorZones` ends its call with `nullptr`, and so does the language test. The two cut tests have a `samples` parameter in their lambdas, but they only forward it to `AnchorZoneReader()`. They never look at whether it is set or what it holds.

As a result, a fault in this path can only show through the log lines, the crops and the count of readings in the cut tests, and a reader that ignored the pixels would leave those just as they are, because the bytes hold the same page. I want tests in which the two sources disagree, so that the result shows which one was read.

For the main case I hand the reader the bytes of the upright page together with the pixels of the scanned one. Take the scan turned by 0.8 degrees and moved by 2.0 and -1.5 millimetres. Under the present lines only its bytes are read, and nothing is learned about pixels. With the new test, a reader that used the bytes would see an upright page and measure about 0 degrees. That is 0.8 away from the expected angle, while the tolerance is 0.15. The areas would also miss by more than the allowed 0.5 millimetres.

The second case goes the other way: white pixels with the bytes of a printed page. The bytes alone must register with no turn and no shift, which proves that the page is a good one. The same bytes beside white pixels must yield none of the printed labels, and the registration must decline with a reason. This also catches a reader that quietly falls back to the bytes when it finds nothing in the pixels.

The pixels have to come from somewhere. I could decode them in process, but that would need a library this test does not use directly, and the page helpers already run `convert`. So a helper writes the page as raw `gray:` or `rgb:` at depth 8 and reads the file back. A page of 2480 by 3508 pixels gives 8,699,840 bytes in grey and 26,099,520 in RGB, and the helper checks that size. It then resizes the buffer to the expected length, so that a failed conversion shows up as a failed check and not as a read beyond the end.

`PageSamples` only points at its data, so something must own the bytes. Storing the pointer beside the string that owns it would go wrong as soon as the structure is copied. I therefore keep the string and the sizes in a small structure, and build the `PageSamples` on request, while the owner stays alive in the same scope.

`ReadAnchorZones` gets a `samples` parameter that defaults to `nullptr`, so its present calls keep their meaning. The choice between `AnchorZones` and `AnchorZonesAtSkew` stays inside it, and the new cases ask for zones exactly as the old ones do.

The checks at the end of the shifted-pages test are what the new case needs as well: the measured skew, the registration, its angle and the place of every area. I move them into a function that both tests call, with the same tolerances. One detail changes. A failed `ASSERT_TRUE` there now ends the function and not the whole test, so the remaining cases still run. The test fails either way, so no check becomes weaker. The two checks on `reduced` and `skew_measured` stay in the shifted-pages test.

For pixels I do not require a quick reading to be reduced, or to have measured its skew. The header says that a reader may do so, and demanding it would pin down a freedom that the interface leaves open. What I can require is that a full reading is never marked as reduced, and that a skew, when one is given, is right.

The language test is a natural third place, because letters such as «ç» and «ñ» are the first to suffer from damaged pixels. It now reads each page three times: from the bytes, from grey pixels and from RGB pixels. For the Catalan page all three readings must contain «Adreça:», and for the Spanish one «Año:». Here the bytes and the pixels show the same page, since the language is the point and the other two tests settle which source is used.

Two tests already join the words of a reading into one text, each in its own way: one skips words without text, the other does not. The blank-page case needs the same joined text, so I make it one function that skips the empty ones. The searches look for printed words, so dropping the extra blanks does not affect what they find.

In the cut tests I add a check on what the cut itself hands over. If there are pixels, their width and height must equal those of the scanned page, and the components must be 1 or 3. I do not demand that pixels are present, because the interface lets the cut pass none. When it does pass them, a wrong size would make the reader misplace every row, and this check names the fault much sooner than a missing log line would.

I considered running all four turns of the shifted-pages test through every source. That would be 24 readings where there are 8 now, and most of the added ones would repeat the same evidence. Two scans turned in opposite directions, each in grey and RGB and each read quickly and in full, give eight readings and cover the pixel path well enough.

The remaining risk is recognition itself, since the quick reading of pixels is probably reduced by another route than the quick reading of a JPEG. The tolerances are the ones that the byte readings already meet, and I leave out exact word-for-word comparisons between the two sources, because they would fail on harmless differences in decoding.

@@ -1,6 +1,7 @@
 // Registration of pages handed over without page OCR: real pages rendered
 // and then turned and shifted as a scanner would, their anchors' zones read
-// with Tesseract in process.
+// with Tesseract in process, from the page's bytes or from its pixels when
+// they come decoded already.
 #include "work_queue/page_words.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
                           platform::ShellQuote(out);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return out;
+}
+
+// A page's pixels, held for the PageSamples that point at them.
+struct Pixels {
+  std::string data;
+  int width = 0, height = 0, components = 0;
+  PageSamples Samples() const {
+    return {reinterpret_cast<const unsigned char*>(data.data()), width, height, components};
+  }
+};
+
+// The pixels of the image at `page`: `components` 1 grey or 3 RGB.
+Pixels DecodePixels(const std::string& page, int components) {
+  const IMG_PROPS pp = ImgPropsOfBytes(testing_util::ReadFile(page));
+  const std::string raw = page + ".raw";
+  const std::string cmd = "/usr/bin/convert " + platform::ShellQuote(page) + " -depth 8 " +
+                          platform::ShellQuote((components == 1 ? "gray:" : "rgb:") + raw);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  Pixels pixels;
+  pixels.data = testing_util::ReadFile(raw);
+  pixels.width = pp.Pixels_X;
+  pixels.height = pp.Pixels_Y;
+  pixels.components = components;
+  const size_t size = static_cast<size_t>(pp.Pixels_X) * pp.Pixels_Y * components;
+  EXPECT_EQ(pixels.data.size(), size);
+  pixels.data.resize(size);  // never read beyond its end
+  return pixels;
+}
+
+// What the cut hands a reader beside the bytes of the image at `page`: no
+// pixels, or the whole page's.
+void ExpectPixelsOfThePage(const PageSamples* samples, const std::string& page) {
+  if (!samples || !samples->data) return;
+  const IMG_PROPS pp = ImgPropsOfBytes(testing_util::ReadFile(page));
+  EXPECT_EQ(samples->width, pp.Pixels_X);
+  EXPECT_EQ(samples->height, pp.Pixels_Y);
+  EXPECT_TRUE(samples->components == 1 || samples->components == 3) << samples->components;
 }
 
 // The template of the page: each area the box of its printed line, as the
@@ -130,16 +168,39 @@
 }
 
 // The reading of a scanned 300 dpi page's anchor zones, as the cut asks
-// for them (`full`: at the page's own resolution).
+// for them (`full`: at the page's own resolution; `samples`: the page's
+// pixels, when they are decoded already).
 PageReading ReadAnchorZones(const GENIDX& g, const std::string& bytes, const IMG_PROPS& pp,
-                            bool full) {
+                            bool full, const PageSamples* samples = nullptr) {
   return AnchorZoneReader()(
       bytes, 300, full,
       [&](const double* skew) {
         return skew ? AnchorZonesAtSkew(g, 1, pp.Pixels_X, pp.Pixels_Y, 300, 300, *skew)
                     : AnchorZones(g, 1, pp.Pixels_X, pp.Pixels_Y, 300, 300);
       },
-      nullptr);
+      samples);
+}
+
+// The words of a reading that have a text, each followed by a blank.
+std::string TextOf(const PageReading& read) {
+  std::string text;
+  for (const PageWord& w : read.words)
+    if (!w.text.empty()) text += w.text + " ";
+  return text;
+}
+
+// The reading `read` registers the page as it was scanned: its turn, and
+// every area where the turn and the shift put it.
+void ExpectPlacedAsScanned(const GENIDX& g, const PageReading& read, double angle, double dx,
+                           double dy, const IMG_PROPS& pp) {
+  if (read.skew_measured) {
+    EXPECT_NEAR(read.skew, angle, 0.15);
+  }
+  const PageRegistration r = RegisterPage(g, 1, read.words, pp.Pixels_X, pp.Pixels_Y, 300, 300,
+                                          read.skew_measured ? &read.skew : nullptr);
+  ASSERT_TRUE(r.registered) << r.why << " " << read.why;
+  EXPECT_NEAR(r.angle, angle, 0.15);
+  ExpectAreasWithinHalfAMillimetre(g, r, angle, dx, dy, pp);
 }
 
 TEST(AnchorZoneReaderTest, ShiftedAndTurnedPagesFindTheirAreasWithinHalfAMillimetre) {
@@ -162,14 +223,66 @@
       EXPECT_EQ(read.reduced, !full);
       // The quick reading measures the skew on the image itself.
       EXPECT_EQ(read.skew_measured, !full);
-      if (read.skew_measured) {
-        EXPECT_NEAR(read.skew, c.angle, 0.15);
+      ExpectPlacedAsScanned(*g, read, c.angle, c.dx, c.dy, pp);
+    }
+  }
+}
+
+// Pixels decoded already are what is read, grey or RGB: beside them the
+// reader gets the bytes of the upright page, which would register without
+// any turn.
+TEST(AnchorZoneReaderTest, DecodedPixelsAreReadInPlaceOfTheBytes) {
+  test_env::Folders f;
+  const std::string clean = Render(f, "limpia.jpg", kInvoice);
+  const auto g = Template(clean, kInvoice);
+  ASSERT_EQ(g->nAREAS, 3);
+  const std::string upright = testing_util::ReadFile(clean);
+  const struct {
+    double angle, dx, dy;
+  } cases[] = {{0.8, 2.0, -1.5}, {-1.7, -3.5, 2.5}};
+  for (const auto& c : cases) {
+    const std::string scan = Scan(clean, f.wq + "escaneada.jpg", c.angle, c.dx, c.dy);
+    const IMG_PROPS pp = ImgPropsOfBytes(testing_util::ReadFile(scan));
+    for (const int components : {1, 3}) {
+      const Pixels pixels = DecodePixels(scan, components);
+      const PageSamples samples = pixels.Samples();
+      for (const bool full : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.angle) + ", components " + std::to_string(components) +
+                     (full ? ", full resolution" : ", quick reading"));
+        const PageReading read = ReadAnchorZones(*g, upright, pp, full, &samples);
+        if (full) {
+          EXPECT_FALSE(read.reduced);
+        }
+        ExpectPlacedAsScanned(*g, read, c.angle, c.dx, c.dy, pp);
       }
+    }
+  }
+}
+
+// White pixels are a blank page, whatever the bytes beside them hold: no
+// label is read and the page is cut as the template says, with a reason.
+TEST(AnchorZoneReaderTest, WhitePixelsLeaveThePageUncertain) {
+  test_env::Folders f;
+  const std::string clean = Render(f, "limpia.jpg", kInvoice);
+  const auto g = Template(clean, kInvoice);
+  const std::string bytes = testing_util::ReadFile(clean);
+  const IMG_PROPS pp = ImgPropsOfBytes(bytes);
+  // The bytes alone register.
+  ExpectPlacedAsScanned(*g, ReadAnchorZones(*g, bytes, pp, true), 0, 0, 0, pp);
+  for (const int components : {1, 3}) {
+    Pixels white = DecodePixels(clean, components);
+    white.data.assign(white.data.size(), '\xff');
+    const PageSamples samples = white.Samples();
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(components) + (full ? " full resolution" : " quick reading"));
+      const PageReading read = ReadAnchorZones(*g, bytes, pp, full, &samples);
+      const std::string text = TextOf(read);
+      for (const char* label : {"B18345678", "Pedido", "Fecha", "Total"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label << " in: " << text;
       const PageRegistration r = RegisterPage(*g, 1, read.words, pp.Pixels_X, pp.Pixels_Y, 300, 300,
                                               read.skew_measured ? &read.skew : nullptr);
-      ASSERT_TRUE(r.registered) << r.why << " " << read.why;
-      EXPECT_NEAR(r.angle, c.angle, 0.15);
-      ExpectAreasWithinHalfAMillimetre(*g, r, c.angle, c.dx, c.dy, pp);
+      EXPECT_FALSE(r.registered);
+      EXPECT_FALSE(r.why.empty());
     }
   }
 }
@@ -192,9 +305,7 @@
   const IMG_PROPS pp = ImgPropsOfBytes(bytes);
   const PageReading read = ReadAnchorZones(*g, bytes, pp, false);
   ASSERT_TRUE(read.skew_measured) << read.why;
-  std::string text;
-  for (const PageWord& w : read.words)
-    if (!w.text.empty()) text += w.text + " ";
+  const std::string text = TextOf(read);
   for (const char* label : {"B18345678", "Pedido", "Fecha factura", "Total factura", "num"})
     EXPECT_NE(text.find(label), std::string::npos) << label << " in: " << text;
   for (const char* value : {"4711", "12/01/2026", "1.234,56", "EUR"})
@@ -208,7 +319,8 @@
 
 // The zones are read in the template's language: a Catalan template's
 // labels keep the letters Spanish lacks (read in both languages, «Adreça»
-// comes out «Adreca»), a Spanish one's those Catalan lacks.
+// comes out «Adreca»), a Spanish one's those Catalan lacks; from the page's
+// decoded pixels as from its bytes.
 TEST(AnchorZoneReaderTest, ZonesAreReadInTheTemplatesLanguage) {
   test_env::Folders f;
   const struct {
@@ -222,15 +334,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.idioma) + " " + c.text);
     const std::string page = Render(f, "idioma.jpg", {{nullptr, nullptr, nullptr, 20, 30, c.text}});
-    const PageReading read = AnchorZoneReader(c.idioma)(
-        testing_util::ReadFile(page), static_cast<int>(kDpi), true,
-        [](const double*) {
-          return std::vector<PageZone>{{0, 0, 2480, 600, {}}};
-        },
-        nullptr);
-    std::string words;
-    for (const PageWord& w : read.words) words += w.text + " ";
-    EXPECT_NE(words.find(c.word), std::string::npos) << words << read.why;
+    const PageWordsReader reader = AnchorZoneReader(c.idioma);
+    const std::string bytes = testing_util::ReadFile(page);
+    // 0: from the bytes; 1 and 3: from the pixels, grey and RGB.
+    for (const int components : {0, 1, 3}) {
+      SCOPED_TRACE("components " + std::to_string(components));
+      Pixels pixels;
+      if (components) pixels = DecodePixels(page, components);
+      const PageSamples samples = pixels.Samples();
+      const PageReading read = reader(
+          bytes, static_cast<int>(kDpi), true,
+          [](const double*) {
+            return std::vector<PageZone>{{0, 0, 2480, 600, {}}};
+          },
+          components ? &samples : nullptr);
+      const std::string words = TextOf(read);
+      EXPECT_NE(words.find(c.word), std::string::npos) << words << read.why;
+    }
   }
 }
 
@@ -249,6 +369,7 @@
   const PageWordsReader counting = [&](const std::string& image, int dpi, bool full,
                                        const ZonesToRead& zones, const PageSamples* samples) {
     ++asked;
+    ExpectPixelsOfThePage(samples, scan);
     return AnchorZoneReader()(image, dpi, full, zones, samples);
   };
   // Cuts the document with the template's areas (all, or only the dates'
@@ -310,6 +431,7 @@
   const PageWordsReader reader = [&](const std::string& image, int dpi, bool full,
                                      const ZonesToRead& zones, const PageSamples* samples) {
     asked.push_back(full);
+    ExpectPixelsOfThePage(samples, scan);
     if (full) return AnchorZoneReader()(image, dpi, true, zones, samples);
     PageReading quick;
     quick.words.push_back({100, 100, 40, 20, 0, "xz"});
